The size limit on configuration files is tested only for input that is too large: a regular file one byte over, and /dev/zero. A file of exactly the permitted size is untested, and the only pipe input is a couple of short lines. We need coverage of input at the limit, from a regular file and from a pipe, showing that its last line was read, and of pipes that carry more than the limit. A large pipe input must not hang or kill the test program when the adapter stops reading early or never reads.

The test named ReadsUpTo16MiBAndReadsPipes promises more than it checks. Its large regular file is filled to `adapter::largest_config_file` and then given one more line feed, so the adapter has to refuse it. /dev/zero has to be refused as well. The FIFO holds two short lines. None of these inputs shows that the adapter accepts input of the full permitted size.

That leaves room for an off-by-one error. `largest_config_file` is 16 * 1024 * 1024, which is 16777216 bytes, and its header says that at most that many bytes are read. If the loader compared with "greater or equal" instead of "greater", a file of 16777216 bytes would be refused and the present cases would still pass, because they only look at 16777217 bytes and at an endless device. I want both sides of the boundary tested.

The pipe case has a similar gap. The two lines in `fifo` fit in one pipe buffer, so a loader that took whatever its first read returned would still find `corpus = 5` and report the expected message. A pipe hands over large contents in many portions, and a reader has to go on until end of file. Only contents much larger than the pipe's buffer put that to the test.

Size alone is not enough, because the message has to prove that the end arrived. If I padded `corpus = 5` with a long comment, the mistake would be in the first line, and a loader that lost the rest would report the same thing. So the large inputs start with a long comment line, continue with a valid `corpus` and finish with `urls = [`, an array that is never closed. The parser can report that mistake only if it was given the last line.

`unclosed_at_end` builds this text for an exact size. The tail, counting the line feed that ends the comment, is 23 bytes long, so for the full 16777216 bytes the comment line takes 16777193 bytes. The array then stands on the third line. The expected message says that end-of-file was encountered while parsing an array, at line 3, column 10. The column is the one the parser probably gives for the same unclosed line in a small file, since the long comment moves only the line number.

Two inputs show the difference. For a regular file of 16777216 bytes, the present test has no case at all, while the new `at_limit` case expects the line 3, column 10 message. A loader that refused this size would print "larger than 16777216 bytes" and fail the case. For a FIFO with the same contents, a loader that kept only the first portion would see nothing but a comment and would probably complain that there is no `corpus`, which fails the `full_fifo` case.

One byte more must give the size message, both from the file and from the pipe. I build `over` with the same helper, so it differs from `at_limit` only by one byte in the comment. That keeps the existing check on the regular file as strict as before: its size is still 16777217 bytes, and the expected text is still `larger`. If the limit were not applied, the parser's complaint would appear instead, so the two outcomes cannot be confused.

Putting large contents through `FilledFifo` exposes two weaknesses in the class itself. The first is SIGPIPE. When the adapter stops at the limit and exits while the writer thread still has data, the next `write` has no reader. By default that raises SIGPIPE, which ends the whole test program. The present loop already breaks when `write` returns zero or less, but under the default disposition it never gets that far.

I block SIGPIPE in the writer thread with `pthread_sigmask`, so `write` fails with an error and the existing break ends the loop. Ignoring the signal for the whole process would also work, but an ignored signal stays ignored across exec. The adapter started by the test could then run under a different disposition than a host gives it. A mask set inside the writer thread leaves the thread that starts the adapter alone.

The second weakness is the destructor. Its own comment admits that contents no one collected must fit in the pipe's buffer, or the join does not return. With 16 MiB waiting in a thread, an adapter that fails before it opens the FIFO would turn a plain test failure into a hang. This also matters if a later FIFO in the same test cannot be created, because the earlier ones are then destroyed unread.

So the destructor now reads and drops whatever is left until the writer says it is done. I use an atomic flag, `done_`, instead of waiting for end of file. On a non-blocking descriptor, a read returns zero when no writer has opened the FIFO yet, which looks the same as a writer that has already closed it. The flag is set after `fill` returns, on each path out of it, including a failed `open`. Between empty reads the destructor sleeps for a millisecond, so it does not spin.

Closing the descriptor early and relying on the failed `write` would be shorter. But the writer may still be inside its blocking `open` at that moment, and whether it wakes after a reader has come and gone is not something I want to rest on. Keeping the descriptor open until `done_` is set preserves the present guarantee that the writer has a reader throughout. The writing loop itself moves into `fill` with its behaviour kept, which leaves the thread body with two statements.

The `flood` case makes the early stop certain. A FIFO with one byte over the limit may be emptied completely before the adapter exits, so it says little about the writer. With twice the limit, about 16 MiB is still unwritten when the adapter gives up, far more than a pipe's buffer normally holds. The expected message is the same size message, and reaching the end of the test at all shows that the test program survived.

The FIFOs share the directory of `anchor`, which is declared before them and therefore outlives them, so each one can unlink its own name first. Each writer holds its own copy of the contents, which costs some tens of megabytes for the duration of one test, and I accept that. The short `fifo` case stays, since it still shows most directly that a pipe is accepted, and its comment now says which FIFO it means.

@@ -1,10 +1,13 @@
 // Configuration files the binary cannot use: one fatal line each, nothing on standard output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,16 @@
 // regular files. Messages must stay on one line and be valid UTF-8 even when the path is neither.
 RunResult run_with(const std::string& path) {
   return run_adapter({"--tarvex-interface", "1", "--config", path});
+}
+
+// A configuration of exactly `size` bytes whose only mistake is at its very end: after a long
+// comment and a good `corpus`, the array on the third line is never closed. The message about it
+// therefore shows that the last line was read too.
+std::string unclosed_at_end(std::size_t size) {
+  const std::string tail = "\ncorpus = \"c\"\nurls = [\n";
+  std::string contents = "#";
+  contents.resize(size - tail.size(), 'x');
+  return contents + tail;
 }
 
 TEST(ConfigFile, Failures) {
@@ -99,25 +112,23 @@
     // also uses `this`, so the object has to stay where it was built.
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
     writer_ = std::thread([this, contents = std::move(contents)] {
-      int fd = open(path_.c_str(), O_WRONLY);  // waits for a reader
-      if (fd < 0) return;
-      for (std::size_t at = 0; at < contents.size();) {
-        // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
-        // stopped.
-        ssize_t n = write(fd, contents.data() + at, contents.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      // Closing is what gives the reader its end of file.
-      close(fd);
+      fill(contents);
+      done_ = true;
     });
   }
   ~FilledFifo() {
     // A writer still waiting for its reader is let go.
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     // The descriptor stays open until the writer has finished, so that it has a reader throughout.
-    // Nothing is read here, so contents that no one collected must fit in the pipe's buffer or
-    // this join would not return.
+    // Contents that no one collected are read and dropped here, so the writer can finish whatever
+    // their size.
+    char dropped[65536];
+    while (!done_) {
+      // An empty read is no end of file to rely on: the writer may not have opened the FIFO yet.
+      if (read(fd, dropped, sizeof dropped) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     writer_.join();
     if (fd >= 0) close(fd);
     unlink(path_.c_str());
@@ -125,34 +136,69 @@
   const std::string& path() const { return path_; }
 
  private:
+  // The thread's work: writes the contents until they end or the reader leaves.
+  void fill(const std::string& contents) {
+    // A reader that stops early must end the loop below, not the test program. With SIGPIPE
+    // blocked, write() fails instead; only this thread is affected, so the adapter does not
+    // inherit the setting.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+    int fd = open(path_.c_str(), O_WRONLY);  // waits for a reader
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < contents.size();) {
+      // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
+      // stopped.
+      ssize_t n = write(fd, contents.data() + at, contents.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    // Closing is what gives the reader its end of file.
+    close(fd);
+  }
+
   std::string path_;
+  std::atomic<bool> done_{false};  // set when the thread will not touch the FIFO again
   std::thread writer_;
 };
 
 TEST(ConfigFile, ReadsUpTo16MiBAndReadsPipes) {
   const std::string larger =
       ": larger than " + std::to_string(adapter::largest_config_file) + " bytes\n";
-  std::string huge = "corpus = \"c\"\n#";
-  // Filled up to exactly the limit, so the line feed added next makes the file one byte too large,
-  // the smallest size that must be refused.
-  huge.resize(adapter::largest_config_file, 'x');
-  huge += "\n";
-  TempFile over(huge);
-  // Made for its folder, which the FIFO shares. Declared first, it is destroyed after the FIFO has
-  // removed its own name.
+  const std::string unclosed =
+      ": Error while parsing array: encountered end-of-file "
+      "(error occurred at line 3, column 10)\n";
+  // The largest size that is accepted and, one byte more, the smallest that must be refused.
+  const std::string full = unclosed_at_end(adapter::largest_config_file);
+  const std::string too_large = unclosed_at_end(adapter::largest_config_file + 1);
+  TempFile at_limit(full);
+  TempFile over(too_large);
+  // Made for its folder, which the FIFOs share. Declared before them, it is destroyed after they
+  // have removed their own names.
   TempFile anchor("");
-  FilledFifo fifo(std::filesystem::path(anchor.path()).parent_path() / "fifo.toml",
-                  "corpus = 5\nurls = [\"http://127.0.0.1:9/\"]\n");
+  const std::filesystem::path dir = std::filesystem::path(anchor.path()).parent_path();
+  FilledFifo fifo(dir / "fifo.toml", "corpus = 5\nurls = [\"http://127.0.0.1:9/\"]\n");
+  FilledFifo full_fifo(dir / "full.toml", full);
+  FilledFifo over_fifo(dir / "over.toml", too_large);
+  // So much that its writer still has contents left when the adapter gives up.
+  FilledFifo flood(dir / "flood.toml", unclosed_at_end(2 * adapter::largest_config_file));
   struct Case {
     std::string path;
     std::string err;
   };
   // /dev/zero never ends and reports no useful size, so the limit has to be applied to the bytes
-  // read. The FIFO's message about `corpus` shows that its contents arrived and were parsed.
+  // read. The short FIFO's message about `corpus` shows that its contents arrived and were parsed;
+  // the full one comes in many portions, and its message shows that the last of them arrived.
   const Case cases[] = {
+      {at_limit.path(), "adapter-feed: " + at_limit.path() + unclosed},
       {over.path(), "adapter-feed: " + over.path() + larger},
       {"/dev/zero", "adapter-feed: /dev/zero" + larger},
       {fifo.path(), "adapter-feed: " + fifo.path() + ": no `corpus`\n"},
+      {full_fifo.path(), "adapter-feed: " + full_fifo.path() + unclosed},
+      {over_fifo.path(), "adapter-feed: " + over_fifo.path() + larger},
+      {flood.path(), "adapter-feed: " + flood.path() + larger},
   };
   for (const Case& c : cases) {
     RunResult run = run_with(c.path);
